Several read-ahead tests can pass without proving what they claim. A failed Overwrite goes unnoticed, so an old value still counts as a read from memory. The random-read test misses a window started by the reads it checks. The tests for writes, added records and remaking never show that the records were in memory beforehand. Written records are not compared with the file, and no changed record is read after reopening. Of the window 11 .. 307, only record 12 is checked. These tests should fail in such cases, with every existing check kept.

These tests tell memory from disk by one trick: Overwrite changes a record in the file without the engine knowing, and Get then returns either the old or the new generation. That only works if the file really changed and if the record really was in memory when the test says so. At present neither condition is checked everywhere.

The first gap is in Overwrite itself. It opens a std::fstream, seeks and writes, and nothing looks at the state of the stream afterwards. If the write of record 12 fails, the file still holds the old record, and `EXPECT_EQ(Get(12), Content(12))` passes whether the record came from the window or from disk. The check on record 400 expects a new value, so it would catch a failure that hits both writes, but not one that hits record 12 alone. The stream also buffers, so an error may only surface when it is closed. I therefore close it explicitly and expect `io.good()` after that.

The second gap is in the random-read test. Its comment says that neither the read of 90 nor the read of 51 may start a window, but both records are overwritten before either of these reads. Suppose Get(90) wrongly filled a window from record 90 on. It would pick up the new record 90, and record 51 lies before that window, so both expectations would still hold. A window wrongly filled by Get(51) goes unnoticed as well, because the test ends there.

To catch this, a record has to change after the read under suspicion and then be read without following it. Record 120 suits both cases, since it lies within a full window from 90 and within one from 51. With a window wrongly started at 90, the new lines get generation 0 of record 120 where they expect generation 1. With one wrongly started at 51, they get generation 1 where they expect generation 2. With correct behaviour each read goes to the file and returns the generation written just before it. Record 91 would be a poor choice, because it follows 90 and may rightly start a scan.

The third gap is that some tests assume a window without proving it. The write test reads records 1 and 2, writes record 3 and reads it back. If no window were ever filled, every read would go to the file and every check would still pass, although the test is about writes during a scan. The remake at the end has the same weakness: Get(3) fails on an emptied file even if record 3 was never in memory, so nothing shows that the remake discarded anything.

I want one small check for this that can be used in several tests. It puts another generation of the record into the file, expects Get to return the stored one, and then restores the file. The restoring matters because the window and the file must agree again before the test goes on. Repeating the Overwrite and Get pair in each test would also work, but it would leave altered records behind, and each later expectation would have to account for them. This check only suits records that still have their original content, so I do not use it on a record that the test has already changed.

In the write test this check comes before each write, in record order. Record 3 is shown to be in memory before PutRec, record 5 before DeleteRec, and records 8 and 9 before Put_Records. The read-ahead is documented to send each write to the file and also into the window when the window holds that record, so the window should survive these writes. The check on record 4 after the write to record 3 relies on that. If PutRec dropped the window, Get(4) would follow Get(3), start a new window from the altered file and return the wrong generation.

A read from memory does not show that a write reached the disk. If PutRec updated only the window, Get(3) would return the new content and the test would pass. So I also read the written records directly from the file with a std::ifstream. For the deleted record I keep the check that its link is -1 and compare the whole record from Get with the one in the file. That avoids any assumption about the bytes after the link.

The window's extent deserves a check as well. The comment says that records 11 .. 307 are read at once, but only record 12 is tested. Reading 13 to 307 in order with the file altered each time pins down the whole range. If the window ended at 200, say, Get(201) would start a new one from disk and return the altered generation. The read of 400 stays last; it does not follow 307, so it is still a read by itself.

The test that adds a record gets the same treatment. Reading Records - 5 and Records - 4 should start the window, and the four records after them are then shown to come from memory. After that AddRec appends a record and Get must reach it, as today.

In the last test, record 3 is now shown to be in memory before CloseFile. While the file is closed, the read still has to give DosCode::FileNotOpen. That alone does not prove the window is gone, since the engine could refuse the closed handle and still keep old records. So record 3 is overwritten while the file is closed, and after OpenFile the test expects generation 1. At present the reads of 1 and 2 after reopening discard their results, so a stale window would go unnoticed.

For the remake, reads of 1 and 2 bring record 3 into memory again. The file then gets generation 2, and Get(3) must still return generation 1, which proves that there is something to discard. Only then does MakeFile empty the file, and the existing expectation of DosCode::DiskReadError now shows what its comment says. All existing expectations stay, and the engine itself needs no change.

@@ -55,6 +55,25 @@
     std::fstream io(Path("t.dta"), std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(static_cast<std::streamoff>(n) * Size);
     io.write(reinterpret_cast<const char*>(b.data()), Size);
+    // Had the write failed, an old value from the file would pass for one from memory.
+    io.close();
+    EXPECT_TRUE(io.good()) << "record " << n << " was not overwritten";
+  }
+  // Record n as the file holds it, read without the engine.
+  Bytes OnDisk(int32_t n) const {
+    Bytes b{};
+    std::ifstream in(Path("t.dta"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(n) * Size);
+    in.read(reinterpret_cast<char*>(b.data()), Size);
+    EXPECT_TRUE(in.good()) << "record " << n << " is not in the file";
+    return b;
+  }
+  // Reads record n, which must still have its first content, and checks that it comes from memory:
+  // the file holds another generation during the read and gets the first one back afterwards.
+  void ExpectFromMemory(int32_t n) {
+    Overwrite(n, Content(n, 9));
+    EXPECT_EQ(Get(n), Content(n)) << "record " << n << " did not come from memory";
+    Overwrite(n, Content(n));
   }
 
   DataFile f;
@@ -72,6 +91,8 @@
   Overwrite(12, Content(12, 1));
   Overwrite(400, Content(400, 1));
   EXPECT_EQ(Get(12), Content(12));
+  // The rest of the window, up to its last record.
+  for (int32_t n = 13; n <= 307; n++) ExpectFromMemory(n);
   EXPECT_EQ(Get(400), Content(400, 1));  // outside the window, read by itself
 }
 
@@ -79,30 +100,47 @@
   Get(50);
   Overwrite(51, Content(51, 1));
   Overwrite(90, Content(90, 1));
-  // Record 90 does not follow 50, nor does 51 follow 90, so neither read may start a window or be
-  // served from one.
+  // No record read here follows the one read before it, so none of the reads may start a window or
+  // be served from one. A window started at 90 or at 51 would hold record 120 as it was then, so
+  // 120 is changed after each of these two reads.
   EXPECT_EQ(Get(90), Content(90, 1));
+  Overwrite(120, Content(120, 1));
+  EXPECT_EQ(Get(120), Content(120, 1));
   EXPECT_EQ(Get(51), Content(51, 1));
+  Overwrite(120, Content(120, 2));
+  EXPECT_EQ(Get(120), Content(120, 2));
 }
 
 TEST_F(ReadAheadTest, WritesDuringAScanAreReadBack) {
   Get(1);
   Get(2);
+  // Every record is in memory before it is written, so a write that missed the window would show
+  // in Get, and one that missed the file in OnDisk.
+  ExpectFromMemory(3);
   PutRec(f, 3, Content(3, 1).data());
   EXPECT_EQ(Get(3), Content(3, 1));
+  EXPECT_EQ(OnDisk(3), Content(3, 1));
+  for (int32_t n = 4; n <= 5; n++) ExpectFromMemory(n);
   DeleteRec(f, 5);
+  const Bytes deleted = Get(5);
   int32_t link;
-  std::memcpy(&link, Get(5).data(), 4);
+  std::memcpy(&link, deleted.data(), 4);
   EXPECT_EQ(link, -1);
+  EXPECT_EQ(OnDisk(5), deleted);
+  for (int32_t n = 6; n <= 9; n++) ExpectFromMemory(n);
   const Bytes eight = Content(8, 2), nine = Content(9, 2);
   const void* parts[] = {eight.data(), nine.data()};
   Put_Records(f, 8, parts, 2);
   EXPECT_EQ(Get(8), eight);
   EXPECT_EQ(Get(9), nine);
+  EXPECT_EQ(OnDisk(8), eight);
+  EXPECT_EQ(OnDisk(9), nine);
 }
 
 TEST_F(ReadAheadTest, ScanReachesRecordsAddedAfterItsWindow) {
-  for (int32_t n = Records - 5; n <= Records; n++) Get(n);  // the window ends with the file
+  Get(Records - 5);
+  Get(Records - 4);  // the scan begins: the window ends with the file
+  for (int32_t n = Records - 3; n <= Records; n++) ExpectFromMemory(n);
   int32_t added = 0;
   AddRec(f, added, Content(Records + 1).data());
   ASSERT_EQ(added, Records + 1);
@@ -112,15 +150,21 @@
 TEST_F(ReadAheadTest, NothingIsServedAfterCloseOrRemake) {
   Get(1);
   Get(2);
+  ExpectFromMemory(3);
   CloseFile(f);
   EXPECT_EQ(FatalCode([&] { Get(3); }), DosCode::FileNotOpen);
   Reset_Errors();
   Error_Exit = [] {};
+  // Changed while the file is closed: the reopened file must give the new record.
+  Overwrite(3, Content(3, 1));
   OpenFile(f, Path("t.dta"), Size);
+  EXPECT_EQ(Get(3), Content(3, 1));
   // Two neighbouring reads bring record 3 into memory, so that the remake has something to
-  // discard.
+  // discard. The old value from Get shows that it is there.
   Get(1);
   Get(2);
+  Overwrite(3, Content(3, 2));
+  EXPECT_EQ(Get(3), Content(3, 1));
   MakeFile(f, Path("t.dta"), Size);  // emptied: record 3 is gone
   EXPECT_EQ(FatalCode([&] { Get(3); }), DosCode::DiskReadError);
 }
